TilerBuildTerrainSkirt should accept a combination of ETileEdge flags. Today its edge argument must be exactly one flag: a value such as Top | Left appends nothing and reports nothing, although TileDesc::edges holds just such combinations. A caller that wants the skirts of a tile therefore has to split the flags itself, as TilerBuildTerrainTile does. A call with several flags should append the skirt of each flagged edge, in the order Top, Left, Right, Bottom. Bits outside the four flags should be ignored, even next to a valid flag. Single-flag calls and the meshes from TilerBuildTerrainTile must stay as they are.

TilerBuildTerrainSkirt takes its edge as a uint16_t, the same type as TileDesc::edges, so passing a tile's whole edge set to it compiles without complaint. The function then selects the side with a switch whose default case returns before anything is appended. Top | Left has the value 3, which equals none of the four flags, so the call ends in that default case. The result is a mesh without skirts and no sign that anything went wrong.

The knowledge of how to split the set sits in TilerBuildTerrainTile instead. It loops over Top, Left, Right and Bottom, tests tile.edges against each flag and calls the skirt function once per match. Any other code that builds terrain from the separate steps has to repeat that loop and also get the order right, because the order decides where each skirt's vertices land in the mesh. I want the loop to live behind TilerBuildTerrainSkirt, where the flags are interpreted anyway.

The existing body works on one side at a time: one normal, one pair of end points and one pair of heights per step. Wrapping all of it in an outer loop would push a long switch one level deeper and mix two concerns. I prefer to keep the body as a file-local function, AppendEdgeSkirt, which handles a single flag, and to make TilerBuildTerrainSkirt a short loop over kSkirtEdges that calls it. The public signature keeps its name and parameter types, so the declaration in the header still matches. AppendEdgeSkirt takes the Heightmap directly, since that is the only part of the TerrainTile that the body reads.

Take an empty mesh, a 2 x 2 map and edge = Top | Left. Under the present lines the switch sees 3, returns, and the mesh still has 0 positions. Under the new lines the loop calls AppendEdgeSkirt with Top and then with Left. With one quad per cell along a side, each call adds two quads, and b advances by 6 for each quad. That makes 12 vertices per side and 24 in total, the Top skirt first and the Left skirt after it.

The second example is edge = 17, which is Top plus the unknown bit 16. A direct call appends nothing today, because 17 matches no case. TilerBuildTerrainTile, however, already builds the Top skirt for a tile whose edges hold 17, because its loop only tests the four known flags. The two paths disagree, and I settle on the tile path's reading: unknown bits are ignored and Top is built. This is a visible difference for a direct caller with such a value, so it belongs in the request. A value with none of the four flags, such as 0 or 16, still appends nothing.

Indices need no extra care as long as the vertex base is taken anew for each side. It comes from TilerVertexBase inside the body, so it stays with AppendEdgeSkirt and the second side starts after the vertices of the first. The check for columns <= 0 also stays in the body and simply applies to every side. The default case remains as a safeguard, but its comment should refer to kSkirtEdges, because an unknown bit in the public argument no longer reaches the switch.

TilerBuildTerrainTile can then pass tile.edges in one call. The sides, their order and the transform are the same as in its present loop, so the meshes that the tile loader and the benchmark get do not change. The call has to stay after ComputeNormals, because the skirts keep their own flat normals only if they are appended later, and before the part is made, because the part ends at the final counts.

A test should compare a call with Top | Left | Right | Bottom against four single-flag calls in that order on a second mesh, and expect equal positions, normals and indices. It should repeat this on a mesh that already holds vertices, so that the index base is covered. Further cases are 17 giving the same result as Top alone, and both 0 and 16 leaving the mesh untouched.

@@ -75,9 +75,15 @@
     }
 }
 
-void TilerBuildTerrainSkirt(TileMesh& mesh, uint16_t edge, const TerrainTile& terrainTile, const glm::mat4& transform)
-{
-    const Heightmap& map = terrainTile.heightmap;
+namespace
+{
+// The edges that can carry a skirt, in the order in which their skirts are appended.
+constexpr uint16_t kSkirtEdges[] = {ETileEdge::Top, ETileEdge::Left, ETileEdge::Right, ETileEdge::Bottom};
+
+// Appends the skirt of one edge, given as a single ETileEdge flag. The vertex base is read on every
+// call, so one edge's skirt can follow another's.
+void AppendEdgeSkirt(TileMesh& mesh, uint16_t edge, const Heightmap& map, const glm::mat4& transform)
+{
     const int columns = map.width;
     const int rows = map.height;
     if (columns <= 0)
@@ -127,7 +133,7 @@
             normal = glm::vec3(0.0f, 0.0f, -1.0f);
             break;
         default:
-            // An unknown edge value leaves before anything is appended.
+            // A value that is not in kSkirtEdges leaves before anything is appended.
             return;
         }
         // The quad between s0 and s1 spans the edge heights and height zero, as two triangles that
@@ -146,6 +152,18 @@
         b += 6;
     }
 }
+} // namespace
+
+// The edge argument is one ETileEdge flag or any combination of them, such as TileDesc::edges. Bits
+// outside the four flags are ignored, so a value without any of them appends nothing.
+void TilerBuildTerrainSkirt(TileMesh& mesh, uint16_t edge, const TerrainTile& terrainTile, const glm::mat4& transform)
+{
+    for (uint16_t side : kSkirtEdges)
+    {
+        if (edge & side)
+            AppendEdgeSkirt(mesh, side, terrainTile.heightmap, transform);
+    }
+}
 
 TileMesh* TilerBuildTerrainTile(TileMeshPool& pool, const TilerState& request, const TileDesc& tile,
                                 TerrainTile& terrainTile, bool* noFreeMesh)
@@ -174,11 +192,7 @@
     TilerBuildTerrainSurface(*mesh, terrainTile, transform);
     // Runs before the skirts are appended, so they keep the flat normals given to them.
     mesh->ComputeNormals();
-    for (uint16_t edge : {ETileEdge::Top, ETileEdge::Left, ETileEdge::Right, ETileEdge::Bottom})
-    {
-        if (tile.edges & edge)
-            TilerBuildTerrainSkirt(*mesh, edge, terrainTile, transform);
-    }
+    TilerBuildTerrainSkirt(*mesh, tile.edges, terrainTile, transform);
 
     // The part ends at the final counts, so it is made last; geometry appended after it would lie
     // outside it.
